The rule that a tagged table's visible columns begin after the hidden tag column is spelled out separately in session.cpp's key column choice, row writes, printed headers and printed cells. These copies have to agree, or headers, cells and keys drift apart. State the rule once and make the key column choice easier to read. Results, messages and column order must stay exactly as they are.

A tagged table carries a hidden int32 column at index 0, so its visible columns start at index 1, while an untagged table's start at index 0. The expression `tagged ? 1 : 0` encodes that rule in four functions: `effective_key_column` returns it as the fallback key, `put_row` uses it to skip the tag's type, and `add_row_headers` and `append_row` both start their loops from it. `effective_key_column` also states the rule a second time in another form, as `!(tagged && key_column == 0)`. Nothing ties these copies together except a comment in `add_row_headers` saying that its start has to match `append_row`.

I want one function that answers where the visible columns begin. A `TableInfo` member would be the natural home, but that means changing the declaration in session.h, and no other file needs the function for this cleanup. A free function beside `read_tag` in the unnamed namespace is enough, because `tagged` is a public field of the struct. I also considered merging the header and cell loops, but one fills `out.headers` and `out.numeric` from the table alone while the other needs a row, so only their starting index is really shared.

With the start index in hand, the condition in `effective_key_column` becomes a plain range check: the catalog's key column is used when it lies between the first visible column and the end of `columns`, and otherwise the first visible column is used. I keep the test for a negative `key_column` as its own early return. Casting -1 to `size_t` would also fail the upper bound, but relying on that wraparound would make the function harder to read again.

Take a tagged table with columns `_table`, `id`, `name`. With `key_column` 0, the present condition passes both bounds but is rejected by the `tagged` clause, so the result is 1. Under the new check the first visible column is 1, 0 is below it, and the result is again 1. With `key_column` 2, both versions return 2. For an untagged table of three columns, `key_column` 5 fails the upper bound and gives 0 either way, while `key_column` 0 stays valid because the first visible index is 0. An untagged table without columns also still gives 0, which matters because `effective_key_column` has callers in the query, search and stats code that expect the same index as today.

No signature changes, so callers are unaffected. A test should pin `effective_key_column` for `key_column` -1, 0, 2 and 5 on both a tagged and an untagged table of three columns. A second one should put a row into a tagged table and read it back with `get_row`, checking that the headers and the cells have the same count and that `_table` is absent from the headers. The comment in `add_row_headers` should now say that both functions share the same starting index.

@@ -30,16 +30,22 @@
     return tag;
 }
 
+// Index of the first column the user sees: 1 when the hidden tag column comes first, else 0. Key
+// choice, row encoding and printing all start from it.
+size_t first_visible_column(const TableInfo &table) {
+    return table.tagged ? 1 : 0;
+}
+
 }  // namespace
 
 // The catalog's key column is used only when it is in range and is not the hidden tag column.
 // Example: a tagged table _table,id,name with key_column -1 or 0 gives 1; an untagged table of
 // three columns with key_column 5 gives 0.
 size_t TableInfo::effective_key_column() const {
-    if (key_column >= 0 && static_cast<size_t>(key_column) < columns.size() && !(tagged && key_column == 0)) {
-        return static_cast<size_t>(key_column);
-    }
-    return tagged ? 1 : 0;
+    const size_t first = first_visible_column(*this);
+    if (key_column < 0) return first;
+    const size_t key = static_cast<size_t>(key_column);
+    return key >= first && key < columns.size() ? key : first;
 }
 
 // Example: id 3 gives 0x4D560003, which is 1297481731 as the decimal text put_row encodes and
@@ -178,7 +184,7 @@
 // values cover only the visible columns; the tag is encoded in front of them. The key is then read
 // from the complete row with the full type list, so index k lines up with effective_key_column.
 Outcome Session::put_row(const TableInfo &table, const std::vector<std::string> &values) {
-    std::vector<int32_t> types(table.types.begin() + (table.tagged ? 1 : 0), table.types.end());
+    std::vector<int32_t> types(table.types.begin() + first_visible_column(table), table.types.end());
     std::string row, error;
     if (table.tagged) {
         encode_value(COL_INT32, std::to_string(table.tag()), row, error);
@@ -214,15 +220,15 @@
 }
 
 void Session::add_row_headers(const TableInfo &table, Grid &out) const {
-    // Starting past the tag column keeps headers aligned with the cells append_row produces.
-    for (size_t c = table.tagged ? 1 : 0; c < table.columns.size(); c++) {
+    // append_row starts at the same index, which keeps headers aligned with the cells it produces.
+    for (size_t c = first_visible_column(table); c < table.columns.size(); c++) {
         out.headers.push_back(table.columns[c]);
         out.numeric.push_back(is_numeric_type(table.types[c]));
     }
 }
 
 void Session::append_row(const TableInfo &table, const std::string &row, std::vector<std::string> &cells) const {
-    for (size_t c = table.tagged ? 1 : 0; c < table.columns.size(); c++) {
+    for (size_t c = first_visible_column(table); c < table.columns.size(); c++) {
         const auto value = extract_value(table.types, c, row);
         // A value that cannot be extracted prints as NULL.
         cells.push_back(value ? format_value(table.types[c], *value) : "NULL");
